The typeToNoteAccepts test hardly checks modifiers held together, or modifiers held while a text field has focus. A rule that handles each modifier correctly alone could still go wrong on a mix such as shift with alt. We want one ordinary letter checked under every mix of shift, keypad, control, alt and meta, with and without text field focus, and failures should name the mix.

The opening comment describes a table in which each row supplies the inputs and the expected answer, and filter() compares the result against it. filter() fetches characters, modifiers, textFieldFocused and accepted, then makes exactly one call to typeToNoteAccepts. A mix of modifiers is therefore checked only if somebody has written a row for it. The declaration of typeToNoteAccepts promises more than a list of single cases: printable characters count when typed without Control, Alt or Meta, and while no text field is being edited. That rule covers any mix, so the mixes deserve their own check.

I could add more rows by hand to the existing table, but five modifiers give 32 combinations, and a handwritten list of that length invites omissions. Instead I add modifierCombinations_data(), which lists shift, keypad, control, alt and meta once, each with a flag saying whether it leaves the letter acceptable. A loop over the bit masks builds the rows. The expected answer comes from those flags and not from a call to the function under test, so the check does not simply agree with whatever the function returns. The character stays fixed at "a", because the modifiers are the subject here and filter() already takes the characters from its rows.

Take "a" with shift and keypad and no text field focused. Under the present filter(), this is compared only if a row spells it out. In the new loop it is mask 3: both flags are true, so the row is named "shift+keypad" and expects true. With shift and alt, the mask is 9, the alt flag turns accepted to false, and the row "shift+alt" expects false. Mask 0 holds no modifier, so its name would be empty; I call that row "none", and it expects true. Of the 32 rows, only the four without control, alt or meta expect true.

Focus needs no column of its own. For each mix, modifierCombinations() first compares the unfocused answer with the expected one, then requires false with a text field focused. The second comparison matters most for the four accepted mixes, because there focus is the only reason to refuse the letter. For the other 28 it shows that focus does not turn a refusal into an acceptance. I leave modifiers outside these five alone, since the declaration does not mention any others by name, and Caps Lock is described there through the characters it produces.

The row names are built in a QByteArray, so I include its header directly. newRow copies the name it is given, which makes it safe for the buffer to go out of scope after each pass of the loop. The opening comment mentions only filter(), so it needs a sentence about the second check. filter() itself keeps its comparison as it is. The expectations follow from the declared rule, so typeToNoteAccepts should need no change.

@@ -2,9 +2,12 @@
  * Table-driven check of typeToNoteAccepts. The function decides whether a key should start a note
  * from three inputs: the key's characters, its modifiers, and whether a text field has focus. Each
  * row gives those inputs and the expected answer, and filter() compares the result against it.
+ * modifierCombinations() then tries one letter under every mix of five modifiers, with and without
+ * a focused text field.
  */
 #include "frame/TypeToNote.h"
 
+#include <QByteArray>
 #include <QTest>
 
 class tst_TypeToNote : public QObject {
@@ -57,6 +60,46 @@
         QFETCH(bool, accepted);
         QCOMPARE(typeToNoteAccepts(characters, modifiers, textFieldFocused), accepted);
     }
+
+    // Each bit of the mask stands for one modifier. A single modifier that is not allowed refuses the
+    // letter, whatever else is held with it.
+    void modifierCombinations_data() {
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<bool>("accepted");
+        constexpr int count = 5;
+        const struct {
+            Qt::KeyboardModifier modifier;
+            const char* name;
+            bool allowed;
+        } keys[count] = {
+            {Qt::ShiftModifier, "shift", true},
+            {Qt::KeypadModifier, "keypad", true},
+            {Qt::ControlModifier, "control", false},
+            {Qt::AltModifier, "alt", false},
+            {Qt::MetaModifier, "meta", false},
+        };
+        for (int mask = 0; mask < (1 << count); ++mask) {
+            Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+            QByteArray name;
+            bool accepted = true;
+            for (int i = 0; i < count; ++i) {
+                if (!(mask & (1 << i))) continue;
+                modifiers |= keys[i].modifier;
+                if (!name.isEmpty()) name += '+';
+                name += keys[i].name;
+                accepted = accepted && keys[i].allowed;
+            }
+            QTest::newRow(name.isEmpty() ? "none" : name.constData()) << modifiers << accepted;
+        }
+    }
+
+    void modifierCombinations() {
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(bool, accepted);
+        QCOMPARE(typeToNoteAccepts(QStringLiteral("a"), modifiers, false), accepted);
+        // A focused text field keeps the letter under any mix.
+        QCOMPARE(typeToNoteAccepts(QStringLiteral("a"), modifiers, true), false);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_TypeToNote)
